When a start cannot hand its paths to the program that is already running, or cannot become the one that later starts find, nothing says why. A refused connection, a missing answer, a lock not obtained and a failed listen look the same from outside. Such failures should leave a warning in the log that tells them apart. An ordinary first start should stay quiet, and results should not change.

HandOver reduces everything that can go wrong to a bool. If waitForConnected fails, it returns false whatever the socket's error is. After that, a write that fails, an answer that does not come within kWaitMs and an answer other than kTaken all end in the same m_deaf = true. RunningButDeaf passes on that a running program did not take the paths, but not at which stage. Listen is quieter still: the result of the second listen call is dropped, and a first failure other than AddressInUseError is ignored. When tryLock fails and HandOver finds no one, HandOverOrListen returns false without calling Listen, also in silence. In each of these cases later starts probably open windows of their own, and the log gives no clue.

I add qWarning calls at the points where the cause is still known. In HandOver that means keeping the outcome of the two waits in sent and answered, because taken alone has lost the distinction by the end. The warnings have to come before socket.abort(), so that errorString() still describes the failure. Giving HandOver a richer return type would also carry the reason, but it would change the class declaration for something only a log reader needs. The printf form of qWarning with qUtf8Printable needs no further include, since the Qt headers in use already bring both.

The main risk is noise. A first start normally finds no server, and a socket left behind by a dead program refuses the connection. ServerNotFoundError and ConnectionRefusedError are therefore expected and stay silent; other connection errors are logged with the server name. Likewise, a first listen that fails with AddressInUseError is not reported if the retry after removeServer succeeds. The lock warning sits after the early return, so a start that misses the lock but still hands over its paths logs nothing. If the lock is missed and the running program is deaf as well, two warnings appear, and both are true. I keep the paths themselves out of the messages, because they are the user's file names.

Take a running program that answers with the character '0'. Today taken becomes false, m_deaf becomes true, and nothing is logged. With the change the same values result, and the log says that the running program gave the wrong answer 0x30. Or take a server name that cannot be created because access is denied: today listen returns false, serverError() is not AddressInUseError, and the function simply goes on to connect newConnection. Afterwards it still does that, but first it warns with the name and the server's error string.

The return values, the waits and the bytes sent stay as they are, so the caller that branches on HandOverOrListen behaves as before. A test should pin down that a first start with no server logs no warning, and that a local server replying with a wrong byte produces the answer warning while RunningButDeaf() is true. The error strings come from Qt and may differ between platforms, so a test should match only the fixed part of each message.

@@ -77,6 +77,9 @@
         return true;
     if (locked && !m_deaf)
         Listen();
+    else if (!locked)
+        qWarning("Cannot lock %s, so later starts will not find this program",
+                 qUtf8Printable(LockPath()));
     return false;
 }
 
@@ -85,14 +88,31 @@
     QLocalSocket socket;
     socket.connectToServer(ServerName());
     // Refused at once when no one listens, also on a socket left behind.
-    if (!socket.waitForConnected(kWaitMs))
+    if (!socket.waitForConnected(kWaitMs)) {
+        // A first start finds no one, which is no fault; other errors are.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError &&
+            error != QLocalSocket::ConnectionRefusedError) {
+            qWarning("Cannot connect to %s: %s", qUtf8Printable(ServerName()),
+                     qUtf8Printable(socket.errorString()));
+        }
         return false;
+    }
     socket.write(Message(paths));
-    bool taken = socket.waitForBytesWritten(kWaitMs);
+    const bool sent = socket.waitForBytesWritten(kWaitMs);
+    bool taken = sent;
     while (taken && socket.bytesAvailable() < 1)
         taken = socket.waitForReadyRead(kWaitMs);
+    const bool answered = taken;
     char answer = 0;
     taken = taken && socket.getChar(&answer) && answer == kTaken;
+    if (!sent)
+        qWarning("Cannot send the paths to the running program: %s",
+                 qUtf8Printable(socket.errorString()));
+    else if (!answered)
+        qWarning("The running program did not answer: %s", qUtf8Printable(socket.errorString()));
+    else if (!taken)
+        qWarning("The running program gave the wrong answer 0x%02x", uint(uchar(answer)));
     m_deaf = !taken;
     socket.abort();
     return taken;
@@ -104,10 +124,14 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = ServerName();
     // Nobody answered, so a socket of that name is a dead program's.
-    if (!m_server->listen(name) && m_server->serverError() == QAbstractSocket::AddressInUseError) {
+    bool listening = m_server->listen(name);
+    if (!listening && m_server->serverError() == QAbstractSocket::AddressInUseError) {
         QLocalServer::removeServer(name);
-        m_server->listen(name);
+        listening = m_server->listen(name);
     }
+    if (!listening)
+        qWarning("Cannot listen at %s, so later starts will not find this program: %s",
+                 qUtf8Printable(name), qUtf8Printable(m_server->errorString()));
     connect(m_server, &QLocalServer::newConnection, this, &RunningInstance::OnNewConnection);
 }
 
